The sun-path line tests confirm that the pieces of a line hold its positions in order and that no segment spans half the chart. They do not confirm that a line is cut only where it needs to be, so needless cuts, which would leave gaps in the drawn curves, can go unnoticed. The tests should fail when two consecutive pieces part at a jump of less than half a turn. The cutting rule should also be tested on a few short hand-written lines, including jumps of exactly and just under 180 degrees, in both directions.

The charts run from north to north, so a line that passes north has to be drawn as several pieces. SunPathLines.h states the rule: a line is broken wherever the azimuth jumps by 180 degrees or more between two consecutive positions. The tests should hold that rule from both sides. A jump of that size must be cut, and a smaller one must not be.

expectPiecesOf holds only the first side today. Inside a piece, it requires each pair of neighbouring positions to be less than 180.0 degrees apart. It then appends the piece to joined, and at the end it compares joined with drawn. Nothing looks at the pair formed by the last position of one piece and the first position of the next, so a cut in the wrong place leaves no trace in joined.

The extreme case shows the gap. A day path has 144 positions. Suppose dayPath returned 144 pieces of one position each. The loop that starts at i = 1 would have nothing to compare in any piece, joined would still equal drawn, and the helper would accept the result. The chart would then have no segment left to draw. A single stray cut in the afternoon, say between azimuths 250 and 253, would pass in the same way.

The test on passages north does count pieces, but its own comment limits it to day paths above the horizon and to the noon loop. For the other hour loops, and for lines drawn whole, the helper is probably the main guard against a stray cut. That is why I put the missing check in the helper rather than adding more counts to that test. Expected counts for lines below the horizon would also need reference values for the sun's passages at night, whereas the size of the jump is enough to judge a cut.

The new check uses joined itself. Just before a piece is appended, joined.back() is the last position of everything before it, so the distance from there to piece.front() is the jump at the cut. I require that distance to be at least 180.0, the exact complement of the strict bound inside a piece. Together with the comparison of joined and drawn, this leaves a single accepted way to divide a given line. In the 250 to 253 example, the present lines accept the cut, while the new check sees a jump of 3 degrees and fails, naming both azimuths.

Empty containers need care, because front() and back() on an empty vector are undefined. The first piece has nothing before it, so the check is skipped while joined is empty. It is also skipped for an empty piece, so that a faulty result fails the test instead of crashing it. Skipping a piece hides nothing about the cut around it, because joined keeps the last real position and the next piece with content is compared with that.

The lines computed for the two sites are unlikely to land on a jump of exactly 180 degrees, so the bound itself needs input written by hand. breakAtNorth takes a plain Polyline, so it can be called directly without computing any sun position. Azimuths 90 and 270 must give two pieces of one position each, while 90 and 269.5 must stay one piece of two. An implementation that compared with a strict "greater than" would join the first pair, and both the piece sizes and the existing bound inside a piece would catch it.

The other hand-written lines cover shapes that matter on the chart. A line through 10, 120, 240 and 350 goes round by south and stays whole, although its ends are 340 degrees apart, because only consecutive positions count. A line through 340, 350, 10, 355 and 330 passes north and returns, so its pieces hold 2, 1 and 2 positions, which shows that a piece of a single position is kept. A single position gives one piece, and a line starting at 359.5 and 0 is cut between the two edges.

Each line is tried forwards and then reversed, with the expected sizes reversed as well. The rule depends on the size of the jump and not on its sign, so the southern sun moving anticlockwise has to be treated like the northern one. positionsOf gives each position a different elevation, so the comparison in expectPiecesOf also notices a position that is swapped or repeated.

I keep the new test in the SunPathLinesTest fixture. It does not need the Earth model, but the fixture costs little and the suite stays under one name. I do not add a case for an empty line, since the header does not say what breakAtNorth returns for one. The comments at the head of the file and above expectPiecesOf have to mention the stricter promise, because they describe only the positions held in order, the bound on segments and the passages told by python3-ephem.

@@ -1,7 +1,8 @@
 // The sun's lines of the sun-path charts without a window, for sites whose sun
 // passes north: the pieces hold every position drawn, in order, none of their
-// segments runs across more than half the chart, and they are cut where the
-// sun passes north as python3-ephem tells it.
+// segments runs across more than half the chart, and they are cut at such jumps
+// only, where the sun passes north as python3-ephem tells it. The rule of the
+// cut is also held on short lines written by hand.
 
 #include "screens/results/charts/SunPathLines.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The pieces hold the drawn positions, in order, and no segment of a piece
-// spans half a turn of azimuth (half the chart) or more.
+// spans half a turn of azimuth (half the chart) or more, while every jump from
+// one piece to the next does: the line is cut nowhere else.
 void expectPiecesOf(const Polyline& drawn, const std::vector<Polyline>& pieces, const std::string& what)
 {
     Polyline joined;
@@ -42,6 +44,9 @@
         for (std::size_t i = 1; i < piece.size(); ++i)
             EXPECT_LT(std::fabs(piece[i].first - piece[i - 1].first), 180.0)
                 << what << ": from " << piece[i - 1].first << " to " << piece[i].first;
+        if (!joined.empty() && !piece.empty())
+            EXPECT_GE(std::fabs(piece.front().first - joined.back().first), 180.0)
+                << what << ": cut between " << joined.back().first << " and " << piece.front().first;
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(joined, drawn) << what;
@@ -54,6 +59,28 @@
     const double cosine = std::sin(a.second * r) * std::sin(b.second * r) +
                           std::cos(a.second * r) * std::cos(b.second * r) * std::cos((a.first - b.first) * r);
     return std::acos(std::min(1.0, cosine)) / r;
+}
+
+// A line written by hand: its azimuths, and how many positions each of its
+// pieces holds.
+struct HandLine
+{
+    std::string what;
+    std::vector<double> azimuths;
+    std::vector<std::size_t> pieceSizes;
+};
+
+// Positions at these azimuths, each at an elevation of its own.
+Polyline positionsOf(const std::vector<double>& azimuths)
+{
+    Polyline positions;
+    double elevation = 10.0;
+    for (double azimuth : azimuths)
+    {
+        positions.push_back(Point(azimuth, elevation));
+        elevation += 1.0;
+    }
+    return positions;
 }
 
 class SunPathLinesTest : public ::testing::Test
@@ -81,6 +108,36 @@
                 expectPiecesOf(drawnPositions(loop, below), hourLoopPath(site, hour, below),
                                mode + ", loop of " + std::to_string(hour) + " h");
             }
+        }
+    }
+}
+
+// A jump of exactly half a turn is cut, one just short of it is not, whichever
+// way the line runs.
+TEST_F(SunPathLinesTest, ALineIsCutFromAJumpOfHalfATurn)
+{
+    const std::vector<HandLine> lines = {
+        {"one position", {45.0}, {1}},
+        {"just short of half a turn", {90.0, 269.5}, {2}},
+        {"exactly half a turn", {90.0, 270.0}, {1, 1}},
+        {"round by south", {10.0, 120.0, 240.0, 350.0}, {4}},
+        {"from edge to edge", {359.5, 0.0, 20.0}, {1, 2}},
+        {"past north and back", {340.0, 350.0, 10.0, 355.0, 330.0}, {2, 1, 2}},
+    };
+    for (const HandLine& line : lines)
+    {
+        Polyline positions = positionsOf(line.azimuths);
+        std::vector<std::size_t> expected = line.pieceSizes;
+        for (const char* way : {", forwards", ", reversed"})
+        {
+            const std::vector<Polyline> pieces = breakAtNorth(positions);
+            expectPiecesOf(positions, pieces, line.what + way);
+            std::vector<std::size_t> sizes;
+            for (const Polyline& piece : pieces)
+                sizes.push_back(piece.size());
+            EXPECT_EQ(sizes, expected) << line.what << way;
+            std::reverse(positions.begin(), positions.end());
+            std::reverse(expected.begin(), expected.end());
         }
     }
 }
